Stopping or quitting the agent hosts takes them one after the other, so a slow or busy local host delays the remote one and the waits add up. On quit, a busy host always costs the full grace period, and the final SIGKILL may go to a group id whose host is already gone. Both hosts should end side by side, the quit should finish early once a host has ended, and SIGKILL should go only to a group still in its slot. Requests arriving during a quit should be refused, and stop_host should no longer make a request fail as unavailable halfway through sending.

Both stop_host and quit_hosts loop over local_ and then remote_, and each iteration finishes before the next one begins. In stop_host an iteration takes the slot's mutex and calls drop_host, which destroys the PiHost. Its destructor is documented as giving the process 400 ms to go, so two slow hosts can cost about 800 ms. A local slot that is busy starting a host also keeps the remote host alive until that start is over, although the two have nothing to do with each other.

quit_hosts has the same shape with a different wait. When try_to_lock fails, it reads the group id, sends SIGTERM, sleeps for 300 ms and sends SIGKILL. Two busy slots therefore cost 600 ms, and they cost that even when both hosts exit within a few milliseconds of SIGTERM. The application calls this from its quit hook, so the user probably feels the delay as a window that is slow to close.

The sleep hides a correctness problem as well. The comment there argues that the group id is safe because the host stays unreaped while it sits in its slot. That holds at the moment of SIGTERM. During the following 300 ms, however, the request that owns the slot may see its write fail and call drop_host, which clears slot.group and destroys the host. The local variable group still holds the old number, and SIGKILL goes to it regardless. The rule that drop_host's own comment states, to signal nothing once the id is cleared, is not kept for the second signal.

send_rpc_to has a related gap. Once a host is ready it unlocks the slot, builds the id and the reply channel, and locks again. If stop_host gets in between, the request finds no host and returns "Motore degli agenti non disponibile". The header promises something else: requests in flight fail with the connection-lost text, and the next request starts a fresh host. A request caught in that gap gets neither, although a host could have been started for it.

For the waiting, I want each slot handled independently and the caller to return when both are done. A small template in the anonymous namespace, for_both_slots, runs the work for the second slot on a helper thread and the work for the first on the calling thread, then joins. It has to be a template because Slot is a private type of PiState that a free function cannot name, whereas deduction is allowed. The lambdas passed to it are written inside member functions, so they may use Slot and drop_host.

The alternative is to send SIGTERM to both groups first and then drop the hosts in turn. I decide against it because an idle host would then probably get a second SIGTERM from its own destructor, and a host that handles only the first one could die before it has ended its tools. With one thread per slot, the way an idle host is ended stays exactly as it is.

Creating a thread can fail with std::system_error, and stop_host also runs from the destructor of PiState, where an escaping exception would terminate the program. for_both_slots therefore catches that error and handles the second slot after the first, which is today's order. Moving the destruction to another thread should be harmless: drop_host already runs on whichever thread sends a request, and the parent-death signal follows the spawn thread, not the thread that destroys the host.

In stop_host I keep the slot locked for the whole drop. Moving the host out and destroying it after unlocking would let a waiting request start a new host while the old one is still ending. Two hosts of the same kind would then briefly overlap, which the present code does not allow. No deadlock can come from handling both slots at once, because each thread holds only one slot mutex.

For a busy slot in quit_hosts, I replace the fixed sleep with a loop that runs until quit_grace, 300 ms, has passed and retries the lock every quit_poll, 20 ms. If the lock is free and the slot is empty, the owning request has finished dropping the host, and the quit can move on. If the lock is free and the host is no longer usable, the quit drops it itself. If the host is still usable, the lock is released and the loop goes on. I do not drop a usable host there, because its destructor could add its own 400 ms on top of the grace period.

After the loop, SIGKILL is sent only if target.group still equals the id that received SIGTERM. When it differs, the owning request is inside drop_host or past it, and PiHost's destructor is responsible for the process group. A tiny window remains between this comparison and killpg, the same one that already exists before SIGTERM. Closing it would need the slot lock, which is exactly what a quit cannot wait for. The stale interval shrinks from 300 ms to the time between two adjacent calls.

The loop only helps if the slot really becomes free. Today the quit flag is checked only when the slot has no host, so requests queued on the mutex can each take it in turn and write to a host that has just received SIGTERM. I move the check to the point right after the lock is taken, so each of them leaves at once with the same unavailable text. start_host gets a check just before the spawn too, because resolve_node_binary runs a full detection and a quit may begin meanwhile. The check after target.group.store stays, since it covers a quit that begins during the spawn itself.

Removing the gap in send_rpc_to means holding the lock from the first check to the end of the write. This costs almost nothing, because the unlocked part only increments a counter, stores a string and opens a channel. The id is still drawn after a host is ready, so a failed start consumes no number and the first request still carries "req-1". The re-check for an empty slot then has no case left to catch, and I drop it.

Take two busy slots with groups 4100 and 4200 whose hosts exit 30 ms after SIGTERM, while the owning requests drop them shortly afterwards. Under the present lines the quit sleeps 300 ms for 4100, sends SIGKILL to that number although it may no longer be ours, and then repeats this for 4200, 600 ms in all. Under the new lines both groups get SIGTERM at practically the same time, each loop finds its slot empty at the first poll after the drop, and no SIGKILL is sent. If both hosts ignore SIGTERM, each is killed after about 300 ms, and the quit takes about that long in total.

A test should start both kinds of host with a script that is slow to exit, call stop_host, and check that the elapsed time is nearer to one host's end than to the sum of two. Another should keep a slot busy with a large request to a host that does not read its input, call quit_hosts, and check that the process is gone and that a later request returns "Motore degli agenti non disponibile". A third can run requests against repeated stop_host calls and check that none of them fails with that text, since without a quit and with a working Node.js every request now either starts its own host or counts as in flight.

@@ -2,14 +2,17 @@
  * Passes JSON requests to agent host processes and hands back their replies, with one slot per
  * host kind. A request locks its slot, starts a host if none is usable, registers a reply channel
  * in the host's pending table and only then writes its line; the caller waits for the reply with
- * no slot lock held. A failed write drops the host, so the next request starts another. Quitting
- * must not wait for a busy slot, so there it relies on the atomic quit flag and group id.
+ * no slot lock held. A failed write drops the host, so the next request starts another. Stopping
+ * and quitting work on both slots at once, so neither host has to wait for the other one's end.
+ * Quitting must not wait until a busy slot is free, so there it relies on the atomic quit flag and
+ * group id, and gives the host a short grace period only.
  */
 #include "agent/pi_state.hpp"
 
 #include <signal.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "agent/host_environment.hpp"
@@ -24,6 +27,11 @@
 
 constexpr const char* host_unavailable = "Motore degli agenti non disponibile";
 constexpr const char* connection_lost = "Connessione agli agenti interrotta";
+
+// What a host in a busy slot gets between SIGTERM and SIGKILL when the application quits, and how
+// often its slot is tried again meanwhile.
+constexpr std::chrono::milliseconds quit_grace{300};
+constexpr std::chrono::milliseconds quit_poll{20};
 
 // With an error_code, a path that cannot be examined counts as no file instead of throwing.
 bool is_file(const fs::path& path) {
@@ -34,6 +42,24 @@
 bool has_package_json(const fs::path& folder) {
     std::error_code error;
     return fs::exists(folder / "package.json", error);
+}
+
+// Does the work for both slots at the same time and returns when both are done. If the system
+// refuses another thread, the second slot is handled after the first: slower, but never skipped.
+template <typename Slot, typename Work>
+void for_both_slots(Slot& first, Slot& second, const Work& work) {
+    std::thread helper;
+    try {
+        helper = std::thread([&] { work(second); });
+    } catch (const std::system_error&) {
+        // The helper stays without a thread, which is what the check below looks at.
+    }
+    work(first);
+    if (helper.joinable()) {
+        helper.join();
+    } else {
+        work(second);
+    }
 }
 
 }  // namespace
@@ -90,6 +116,9 @@
     auto inherited = current_environment();
     options.environment = kind == HostKind::local ? local_host_environment(inherited, node->path, places_)
                                                   : remote_host_environment(inherited, node->path);
+    // Finding Node.js takes a while, and a quit may have begun since: then no process is started
+    // only to be killed again.
+    if (quitting_.load()) return std::unexpected(std::string{host_unavailable});
     auto child = spawner_.spawn(options);
     if (!child) return std::unexpected("Impossibile avviare gli agenti: " + child.error());
     if (!child->in.valid() || !child->out.valid() || !child->err.valid()) {
@@ -103,7 +132,8 @@
 
 void PiState::drop_host(Slot& slot) {
     // Cleared before the host is destroyed: a quit that reads the id from here on finds 0 and
-    // signals nothing, rather than a number the system may have reused.
+    // signals nothing, rather than a number the system may have reused. A quit that has already
+    // sent SIGTERM reads the id again before its SIGKILL, for the same reason.
     slot.group.store(0);
     slot.host.reset();
 }
@@ -111,10 +141,14 @@
 std::expected<ReplyChannel::Receiver, std::string> PiState::send_rpc_to(Json payload, HostKind kind) {
     if (!payload.is_object()) return std::unexpected(std::string{"Richiesta agli agenti non valida"});
     Slot& target = slot(kind);
-    std::unique_lock lock(target.mutex);
+    // Held until the line is written or the write has failed. So a stop comes either before this
+    // request, which then starts a host of its own, or after it, when the request is in flight.
+    std::lock_guard lock(target.mutex);
+    // Refused even if a host still runs: requests queued on this slot would otherwise keep it busy
+    // during the quit, and write to a host that is about to end.
+    if (quitting_.load()) return std::unexpected(std::string{host_unavailable});
     if (target.host && !target.host->usable()) drop_host(target);
     if (!target.host) {
-        if (quitting_.load()) return std::unexpected(std::string{host_unavailable});
         auto started = start_host(kind);
         if (!started) return std::unexpected(started.error());
         target.host = std::move(*started);
@@ -127,18 +161,13 @@
             return std::unexpected(std::string{host_unavailable});
         }
     }
-    lock.unlock();
-
+    // Drawn only once there is a host, so a failed start uses up no number.
     std::string id = "req-" + std::to_string(next_request_.fetch_add(1));
     // Replaces an id the caller may have set. The first request carries "req-1", and both kinds
     // draw from the same counter.
     payload["id"] = id;
     auto [sender, receiver] = ReplyChannel::open();
 
-    lock.lock();
-    // The slot was unlocked for a moment, so stop_host or another request's failed write may have
-    // emptied it.
-    if (!target.host) return std::unexpected(std::string{host_unavailable});
     // Registered before the write, since the reply could otherwise arrive before its entry exists.
     if (auto added = target.host->pending().add(id, std::move(sender)); !added) {
         return std::unexpected(added.error());
@@ -166,29 +195,47 @@
 }
 
 void PiState::stop_host() {
-    for (Slot* target : {&local_, &remote_}) {
-        std::lock_guard lock(target->mutex);
-        drop_host(*target);
-    }
+    for_both_slots(local_, remote_, [](Slot& target) {
+        // Locked for the whole drop, so a request waiting for this slot starts its own host only
+        // after the old one has been dropped.
+        std::lock_guard lock(target.mutex);
+        drop_host(target);
+    });
 }
 
 void PiState::quit_hosts() {
     quitting_.store(true);
-    for (Slot* target : {&local_, &remote_}) {
-        std::unique_lock lock(target->mutex, std::try_to_lock);
+    for_both_slots(local_, remote_, [](Slot& target) {
+        std::unique_lock lock(target.mutex, std::try_to_lock);
         if (lock.owns_lock()) {
-            drop_host(*target);
-            continue;
+            drop_host(target);
+            return;
         }
         // The host stays unreaped while it sits in its slot, so its group id
         // still names only its own processes.
+        pid_t group = target.group.load();
+        // Nothing to signal: the request that holds the slot is still starting a host, and will
+        // see the quit flag, or is already dropping one.
+        if (group <= 0) return;
         // SIGTERM first, so the host ends its tools' own groups on its way out.
-        if (pid_t group = target->group.load(); group > 0) {
-            ::killpg(group, SIGTERM);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ::killpg(group, SIGKILL);
+        ::killpg(group, SIGTERM);
+        auto deadline = std::chrono::steady_clock::now() + quit_grace;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(quit_poll);
+            if (!lock.try_lock()) continue;
+            // Either the request has dropped the host, or the host has ended and is dropped here.
+            if (!target.host || !target.host->usable()) {
+                drop_host(target);
+                return;
+            }
+            // Still on its way out. Dropping it now would add the destructor's own wait to the
+            // grace period.
+            lock.unlock();
         }
-    }
+        // Read again, since the request may have dropped the host during the grace period. Its
+        // destructor then ends the group, and the old number may belong to somebody else.
+        if (target.group.load() == group) ::killpg(group, SIGKILL);
+    });
 }
 
 void PiState::track_session(const std::string& session_key, bool remote) {
